When the beacon port cannot be bound at start, the log gives no cause, and the start summary still says beacon listening is enabled. A pilot whose iPad is never found needs the port and the reason in the log, and a summary that matches what happened.

When `bind_any` fails, the present code logs "Failed to bind UDP socket for iPad beacon listening." and carries on, which is right because telemetry can still be sent. The message names neither the port nor the cause. The summary then picks its word from `c.listen_for_beacons`, which is what the configuration asks for and not what the bind achieved, so the log contradicts itself.

I keep the outcome of the bind in a local `beacon_state`, which starts as "disabled" and becomes "enabled" or "unavailable" once a bind has been tried. The summary prints that word. Asking the socket for its local address later would be a less direct way to learn the same thing, and a new member on the endpoint would serve only one log line. For the cause, the platform layer already offers `last_socket_error_code`, `is_address_in_use` and `socket_error_text`. A port conflict is the case a pilot can act on, so it gets its own plain sentence, while any other failure gets the system's words.

The error code has to be read straight after the failed bind, before `log_message` or `set_nonblocking` can overwrite it. I leave the existing failure sentence as its own line and put the cause on a second one, so anything that looks for the old text still finds it. The socket still stays open and is still made non-blocking after a failed bind.

Take `port` 49042 with another program holding it and listening switched on. Today the log has the bare failure line and then a summary ending in "beacon listening enabled." With the change, a line saying that UDP port 49042 is already in use follows the failure line, and the summary ends in "beacon listening unavailable." With listening switched off, the summary still ends in "beacon listening disabled." A test should hold the port with a socket that does not allow address reuse, then check the summary word and that the endpoint is still open. The exact cause line may differ between platforms, so the test should be looser about it.

@@ -64,13 +64,25 @@
     }
     // Without this option the system refuses datagrams to a broadcast address.
     if (c.broadcast) endpoint.socket_.set_broadcast(true);
+    // What the summary says of beacon listening: the outcome of the bind, not just the setting.
+    const char* beacon_state = "disabled";
     if (c.listen_for_beacons) {
         // Address reuse has to be set before the bind to have an effect on it.
         endpoint.socket_.set_reuse_address(true);
         // A failed bind does not end the opening: the socket stays open and telemetry can still be
         // sent.
-        if (!endpoint.socket_.bind_any(static_cast<std::uint16_t>(c.port)))
+        if (endpoint.socket_.bind_any(static_cast<std::uint16_t>(c.port))) {
+            beacon_state = "enabled";
+        } else {
+            // Read first: logging could overwrite the code.
+            const int code = platform::last_socket_error_code();
+            beacon_state = "unavailable";
             log_message("Failed to bind UDP socket for iPad beacon listening.");
+            const std::string port = "UDP port " + std::to_string(c.port);
+            log_message(platform::is_address_in_use(code)
+                            ? port + " is already in use, probably by another program."
+                            : port + " cannot be bound: " + platform::socket_error_text(code));
+        }
         endpoint.socket_.set_nonblocking(true);
     }
 
@@ -93,7 +105,7 @@
 
     std::string summary = "UDP telemetry destination " + c.destination + ":" + std::to_string(c.port) + " at " +
                           format_default_number(c.rate_hz) + " Hz; beacon listening " +
-                          (c.listen_for_beacons ? "enabled" : "disabled") + ".";
+                          beacon_state + ".";
     log_message(summary);
     if (c.ipad_interaction_enabled) {
         log_message("Virtual iPad interactions relay to " + c.ipad_interaction_host + ":" +
